The large-atlas part of bench_atlas always uses 500,000 rows. That makes it a burden when only the bundled atlas matters, and useless for seeing how the sort scales. Let the user give the row count after the atlas path, with 0 skipping that part.

The usage line offers a single optional argument, the path to the atlas, and the call to BigAtlas passes a literal 500000. The comment above that call says the sort's share grows with n log n, yet a user cannot vary n without recompiling. Nor can a user who only wants the figures for the bundled atlas avoid building and scanning the large one.

I take the count as a second positional argument, because the program already takes its path positionally and a named flag would need a parser for one value. The price is that the path must be given whenever a count is given. Without a count the value stays 500000, so the opening comment's description of 500,000 rows remains true as the default. I parse the count before the check that the atlas exists, so that a mistyped number stops the run immediately instead of after the bundled searches.

I read the number with std::strtol and reject text with no digits, trailing characters or a negative value, with a message on stderr and exit status 1, as for a missing atlas. For zero, main returns 0 just before the temporary directory's path is formed, so there is nothing to clean up. I set no upper limit: jet4::Build returns the file image as one vector, so a very large count probably costs a lot of memory, and that choice is left to the user.

With the atlas path followed by 2000000, the present call still asks BigAtlas for 500000 rows, while the new one asks for 2000000. With 0 the large part is skipped. With "10k", strtol stops at the "k", and the run ends with the message. A manual check should cover these three inputs, a negative count, and a run with no count, which must still build 500000 rows.

@@ -4,7 +4,9 @@
 // under 100 ms. Then "%" (every row, sorted) on an atlas of 500,000 rows
 // made of the bundled one's rows over again, beside the bare scan of that
 // file. Goal: within 2.5 times the scan.
-//   bench_atlas [path/to/Atlas/Locations.mdb]
+//   bench_atlas [path/to/Atlas/Locations.mdb [rows]]
+// rows: the size of the large atlas in place of 500,000; 0 leaves that part
+// out.
 #include "CAtlasUtil.h"
 #include "Jet4Writer.h"
 #include "MessageBox.h"
@@ -110,6 +112,15 @@
     } else {
         file = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "Atlas" / "Locations.mdb";
     }
+    long largeRows = 500000;
+    if (argc > 2) {
+        char *end = nullptr;
+        largeRows = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0' || largeRows < 0) {
+            std::fprintf(stderr, "bench_atlas: rows must be a whole number, 0 or more, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     if (!std::filesystem::exists(file)) {
         std::fprintf(stderr, "bench_atlas: no atlas at %s\n", file.c_str());
         return 1;
@@ -146,10 +157,12 @@
                     found, t.median, t.median / bare.median, t.best, t.best / bare.best);
     }
 
+    if (largeRows == 0) return 0;
+
     // Every row of a large atlas: the sort's share grows with n log n.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("tevrin-bench-atlas-" + std::to_string(getpid()));
-    const std::filesystem::path big = BigAtlas(file.string(), dir, 500000);
+    const std::filesystem::path big = BigAtlas(file.string(), dir, static_cast<std::size_t>(largeRows));
     std::filesystem::current_path(dir);
     const int bigRuns = 5;
     const Timing bigBare = Measure(bigRuns, [&] { rows = BareScan(big.string()); });
